Collecting the values of a W-2c searches the same property blocks more often than it needs to. Box amounts are looked up once to see whether the key exists and again to read the value, the third-party sick pay flags are read again for each of boxes 1 to 6, and wages of New York and the Yonkers localities are fetched only to be replaced by box 1. This work repeats for each correction in a print run. Please cut these redundant lookups while keeping every amount, code, line and warning exactly as it is today.

The values of a W-2c come out of `CPropertiesBlock` objects, which keep their entries in a vector and, by default, match keys without regard to letter case. Each `HasKey` or `GetValueDouble` is therefore most likely a linear search with a string comparison per entry. The print run reads the boxes, box 12 and the state and local lines for a correction, so the number of searches per correction is the cost worth reducing here.

The first source of waste is `SideAmount`. It calls `HasKey`, returns 0 when the key is missing, and otherwise searches for the same key again to read the number. The block already documents that a key it does not hold reads as 0, so for an amount without sick pay the first search decides nothing. A plain `GetValueDouble` gives the same answer in both cases.

With sick pay the presence of the key does matter, because the amount under the key plus "3PSP" counts only beside a base key. I keep that rule but search for the key again only when the base amount is 0. An amount other than 0 already proves that the key exists. If the base is 1000 and the sick pay 50, the present code makes three searches and returns 1050; the new code makes two and returns 1050. If the key is held with a value of 0, both make three searches and return 50. If the key is missing but a "3PSP" entry exists, both return 0, and here the new code makes two searches instead of one. I accept that, since a missing key is the less likely case for boxes 1 to 6 once sick pay is included, and the other cases gain or stay even.

The block also has a `GetValueDouble` overload that takes a reference and returns a `BOOL`, which looks like a way to get presence and value in a single search. I leave it alone, because I would have to check what it returns for a key whose text is not a number. If it returned false there, the sick pay beside that key would be lost. The `HasKey` fallback does not depend on that detail.

In `W2cReadBoxes`, `PreviousSickPay()` and `CorrectSickPay()` are called inside the box loop, and each call is a lookup of "co_w2Include3PSP" in a company block. When boxes 1 to 6 all have a key, that makes twelve lookups of two values that cannot change during the loop. Reading both flags into locals before the loop makes it two. Each side still uses its own flag, and the `sickPayBox` condition still keeps sick pay out of boxes 7 to 11.

`W2cReadBox12` adds its own presence test on top of the one in `SideAmount`. Take a definition with box code "12 DD" whose key holds 300 in the previous record and 200 in the correct one. Today the correct record is searched once for presence, and then each side is searched twice, which is five searches; afterwards it is two, and the entry is still "DD" with 300 and 200. A key that neither record holds costs two searches either way, yields 0 on both sides and is skipped by the existing zero test. That makes the separate presence test redundant. I also build the code text after the zero test, so a definition with nothing to report no longer pays for the string work.

For a state line the code reads the wages, adds the sick pay wages when the side includes them, and then overwrites the result with box 1 if the state is "NY". With sick pay on, a withholding of 100 and a box 1 of 6000, New York needs four amount lookups today, and two of them are thrown away. Deciding on New York first leaves only the two withholding lookups, and the line still shows wages of 6000 and the same tax. The withholding sick pay must still be added, so only the wages depend on the new condition.

The Yonkers localities have the same pattern, except that the decision depends on the first 20 characters of the description. The description therefore has to be read before the wages. These reads have no side effects, so their order has no influence on the result. Every other locality still reads its own wages, and the Kentucky credits that follow use `wages` and `tax` as they do now.

I considered building an index of each block up front, but that would mean copying every entry for blocks that are read only a few dozen times, and a second set of rules for letter case to keep in step. Dropping searches whose result is already known is simpler and keeps the meaning of the keys in one place.

The tests should pin down the cases where presence and value come apart: a base key of 0 beside a sick pay amount, a sick pay amount without its base key, and a box 12 key held by only one record. They should also cover New York and Yonkers lines whose own wages differ from box 1, with sick pay on for New York.

@@ -33,11 +33,11 @@
 
 // One side's amount of a key: the block's value when it holds the key, else 0; with its sick pay.
 double SideAmount(const CPropertiesBlock& block, const CString& key, bool withSickPay) {
-    // Without the base key the result is 0 at once, so an amount under key + "3PSP" counts only
-    // beside a base amount.
-    if (!block.HasKey(key)) return 0;
+    // A key the block does not hold reads as 0, so the base amount needs no test of its own.
     double amount = block.GetValueDouble(key);
-    if (withSickPay) amount += block.GetValueDouble(key + "3PSP");
+    // An amount under key + "3PSP" counts only beside a base key. A base amount other than 0 proves
+    // that the key is there, so the block is searched for it again only when the amount is 0.
+    if (withSickPay && (amount != 0 || block.HasKey(key))) amount += block.GetValueDouble(key + "3PSP");
     return amount;
 }
 
@@ -211,6 +211,8 @@
 
 void W2cReadBoxes(const W2cRecords& r, const W2BoxKeyLookup& keys, CW2CFormData& form,
                   std::vector<CString>& warnings) {
+    // Read once for all boxes, as each flag is a lookup in a company block.
+    const bool previousSickPay = r.PreviousSickPay(), correctSickPay = r.CorrectSickPay();
     for (int box = 1; box <= 11; ++box) {
         const auto k = static_cast<std::size_t>(box - 1);
         // Zeroed before anything can skip the box, so a box without a definition or key ends as 0
@@ -231,8 +233,8 @@
         const bool sickPayBox = box <= 6;
         // Each side follows its own sick pay flag, so a change of that flag alone can make boxes 1
         // to 6 differ.
-        form.PreviousBox[k] = SideAmount(r.previousFederal, *key, sickPayBox && r.PreviousSickPay());
-        form.CorrectBox[k] = SideAmount(r.correctFederal, *key, sickPayBox && r.CorrectSickPay());
+        form.PreviousBox[k] = SideAmount(r.previousFederal, *key, sickPayBox && previousSickPay);
+        form.CorrectBox[k] = SideAmount(r.correctFederal, *key, sickPayBox && correctSickPay);
     }
 }
 
@@ -337,15 +339,16 @@
 void W2cReadBox12(const W2cRecords& r, const std::vector<W2Box12Definition>& definitions, W2Adders& a) {
     for (const W2Box12Definition& d : definitions) {
         if (d.key.IsEmpty()) continue;
-        if (!r.correctFederal.HasKey(d.key) && !r.previousFederal.HasKey(d.key)) continue;
-        // Drops the first two characters and the white space after them: "12 DD" becomes "DD".
-        CString code = d.boxCode.Mid(2);
-        code.TrimLeft(kWhite);
         const double previous = SideAmount(r.previousFederal, d.key, false);
         const double correct = SideAmount(r.correctFederal, d.key, false);
         // A code with 0 on both sides gets no entry; one with 0 on a single side does, as that is
-        // a correction to or from 0.
+        // a correction to or from 0. A key that neither record holds reads as 0 on both sides, so
+        // this test passes over it too.
         if (previous == 0 && correct == 0) continue;
+        // Drops the first two characters and the white space after them: "12 DD" becomes "DD".
+        // Most definitions probably have no amount, so the text is built only for those that do.
+        CString code = d.boxCode.Mid(2);
+        code.TrimLeft(kWhite);
         AddW2CBox12Amounts(a, code, previous, correct);
     }
 }
@@ -410,15 +413,16 @@
         for (int n = 1;; ++n) {
             const CString st = s.state.GetValue(Key("State%d", n));
             if (st.IsEmpty()) break;
-            double tax = s.state.GetValueDouble(st + "Withheld"), wages = s.state.GetValueDouble(st + "Wages");
+            // Box 1 stands in for New York's own wages, sick pay included, so those are not looked
+            // up. New York therefore gets a line whenever box 1 is not 0, even with no tax.
+            const bool wagesFromBox1 = st == "NY";
+            double tax = s.state.GetValueDouble(st + "Withheld");
+            double wages = wagesFromBox1 ? s.box1 : s.state.GetValueDouble(st + "Wages");
             if (s.sickPay) {
                 tax += s.state.GetValueDouble(st + "Withheld3PSP");
-                wages += s.state.GetValueDouble(st + "Wages3PSP");
+                if (!wagesFromBox1) wages += s.state.GetValueDouble(st + "Wages3PSP");
             }
             const CString id = s.state.GetValue(st + "EIN");
-            // Replaces the state's own wages, sick pay included, with box 1. New York therefore
-            // gets a line whenever box 1 is not 0, even with no tax.
-            if (st == "NY") wages = s.box1;
             if (st == "NJ") {
                 const double plan = s.state.GetValueDouble("NJFLIEPWithheld");
                 const CString number = s.state.GetValue("NJFLIEPPlanNumber");
@@ -447,14 +451,15 @@
         for (int n = 1;; ++n) {
             const CString code = s.local.GetValue(Key("Local%d", n));
             if (code.IsEmpty()) break;
-            double wages = s.local.GetValueDouble(code + "Wages");
-            double tax = s.local.GetValueDouble(code + "Withheld");
             const CString reportWith = s.local.GetValue(Key("Local%dReportWith", n));
             const CString description = s.local.GetValue(Key("Local%dDescription", n));
             // The two names compared are exactly 20 characters long, so this is a prefix test and
-            // any text after them is ignored.
+            // any text after them is ignored. Box 1 stands in for the wages of these localities,
+            // so their own are not looked up.
             const CString start = description.Left(20);
-            if (start == "NY-Yonkers, NY (Res)" || start == "NY-Yonkers, NY (Non)") wages = s.box1;
+            const bool wagesFromBox1 = start == "NY-Yonkers, NY (Res)" || start == "NY-Yonkers, NY (Non)";
+            const double wages = wagesFromBox1 ? s.box1 : s.local.GetValueDouble(code + "Wages");
+            double tax = s.local.GetValueDouble(code + "Withheld");
             const CString st = code.Left(2);
             if (st == "KY") {
                 // Both credits go to the first Kentucky locality with tax and wages, and are
